A template that calls itself is refused with "calls itself, but does not end in the HTML context where it begins" whenever its end context differs from its start. That is too strict. A list item template may deliberately end inside an open tag, and every caller, itself included, then closes that tag. Such a template is consistent, and the planner should accept it when the plan works out with the recursive calls ending where the template was found to end. What follows those calls must be planned for that context. A template that does not work out that way must still be refused.

When a call reaches an analysis that is still being planned, planTemplate sets Recursive and returns its index, and the kCall case then continues from target.Start because Done is false. Once the body has been walked, planTemplate compares the final context with start. If the analysis is Recursive and the two differ, planning fails with kUnplaceable.

The comparison itself is right, because the text and fields after the recursive call were planned for a context that turned out to be wrong. The mistake is to treat that as proof that the template is bad. It only shows that the first assumption, "ends where it begins", was wrong. By then the walk has also produced a better candidate, namely the context in which the body ended.

Take a template "item" with the body {{range .Kids}}{{template "item" .}}></li>{{end}}<li class="x", called from HTML text. Under the present lines the inner call is taken to end in text, so "></li>" is read as text. The body then finishes inside the open li tag, which is not the start context, and the template is refused. If the inner call is instead taken to end inside the li tag, the ">" closes that tag, "</li>" returns to text, and the body finishes inside the li tag again. The assumption and the result agree, so the template is sound.

Relaxing the comparison would not be enough, because the plans made after the recursive call are really wrong. If the range body continued with an href attribute holding a field, the first walk would place that field in HTML text with Escaper::kHtml, while the correct place is a URL attribute. The body therefore has to be planned again from its start, and the analyses, node plans and pieces of the first walk have to go. All of them were appended after this analysis began, so cutting the three lists back to their sizes at that moment removes exactly those entries. The second walk then gets the same analysis index a.

The assumed end needs a place to live, and Analysis already has one: End has no meaning until Done is set. I initialise End to start, or to the learned context on a second walk, and the kCall case can then read End whether or not the target is finished. For a first walk this gives the same context as target.Start does today, so a recursive template that is accepted now gets the same plan after one walk.

A naive retry has a cost problem. If several such templates are nested, each outer retry would repeat both walks of the inner one, and the work would double with every level. I therefore let the Planner remember the learned end per template and start context. When an outer retry plans the inner template again, it begins with the learned end straight away, and a key that already has a learned end gets no further retry. Each pair of template and start context thus causes at most one retry within a planning call.

The error of a failed second walk needs care. With the body {{range .Kids}}{{template "t" .}}{{end}}<b title=" the first walk ends inside the quoted value. On the second walk the range body starts in text but ends inside that value, so the walk probably fails with a complaint about the range. That complaint would mislead, because it rests on an assumption the author never made. I build the present message before discarding the first walk and return it if the second fails, so this template is refused with the same words as now. An error raised during the first walk itself is returned directly, as it is today.

Some details follow from truncating the lists. The reference done must not be used after the resize, so the retry branch returns without touching it again. The message must be built while analysis a still exists, because fail looks up the template through it. An enclosing unfinished analysis may keep its Recursive flag from a call made in the discarded walk, but that flag only leads to a check, and at worst to one extra walk. The executor plans from a default Context, and the signature it calls does not change.

I considered iterating until the end stops changing. A second end that differs from the first gives no reason to expect convergence, and a bound would be needed anyway. One correction covers the natural case, where the recursive call only affects what follows it inside a range and the template's closing text decides the end.

Tests should pin down that "item" is accepted when its caller closes the tag, and that the page has the expected bytes for nested kids. A variant with an href field after the recursive call should show URL escaping there, which proves that the second plan is the one used. The template ending in <b title=" should keep kUnplaceable and its present message. A recursive template that ends where it begins should still render as before.

@@ -3,7 +3,8 @@
  * in the plan what execution needs at each node. Text advances the context and yields pieces, a
  * field gets the escaper that fits where it stands, and a call continues in the callee's own
  * analysis. An analysis is keyed by template and starting context, so a repeated call reuses it
- * and recursion comes to an end. The first failure stops the walk and empties the whole plan.
+ * and recursion comes to an end. A recursive template that ends elsewhere than its own calls took
+ * it to is walked once more with the end just found. A failure empties the whole plan.
  */
 #include "tmpl/plan.h"
 
@@ -25,8 +26,16 @@
   PlanResult fail(ExecStatus status, std::uint32_t analysis, const Node* node,
                   std::string_view message) const;
 
+  // Where a recursive template was found to end when its calls were taken to end elsewhere.
+  struct LearnedEnd {
+    std::uint32_t Template = 0;
+    Context Start;
+    Context End;
+  };
+
   const Set& set_;
   Plan& plan_;
+  std::vector<LearnedEnd> learned_;
 };
 
 PlanResult Planner::fail(ExecStatus status, std::uint32_t analysis, const Node* node,
@@ -48,8 +57,8 @@
   for (std::uint32_t a = 0; a < plan_.Analyses.size(); ++a) {
     Analysis& known = plan_.Analyses[a];
     if (known.Template == index && known.Start == start) {
-      // Still being planned: a recursive call. Take it to end where it
-      // began, and check that once its end is known.
+      // Still being planned: a recursive call. Its End is an assumption
+      // so far, checked once the real end is known.
       if (!known.Done) known.Recursive = true;
       return {ExecStatus::kOk, {}, a};
     }
@@ -61,6 +70,17 @@
   Analysis fresh;
   fresh.Template = static_cast<std::uint32_t>(index);
   fresh.Start = start;
+  // Until the end is known, recursive calls take the template to end where it begins, or where an
+  // earlier walk found it to end.
+  fresh.End = start;
+  bool learned = false;
+  for (const LearnedEnd& known : learned_) {
+    if (known.Template == index && known.Start == start) {
+      fresh.End = known.End;
+      learned = true;
+    }
+  }
+  const std::size_t pieceBegin = plan_.Pieces.size();
   fresh.NodeBegin = static_cast<std::uint32_t>(plan_.Nodes.size());
   // The node plans are claimed before the body is walked, because calls inside it append theirs to
   // the same list. A template of 3 nodes calling one of 2 in a fresh plan holds [0, 3) and the
@@ -75,14 +95,26 @@
   // Looked up only now: planning the body may have added analyses, and growth of the list would
   // leave an earlier reference dangling.
   Analysis& done = plan_.Analyses[a];
+  // Calls that met this analysis unfinished went on from its assumed end. If the real end is
+  // another, what was planned after those calls is wrong.
+  if (done.Recursive && !(context == done.End)) {
+    PlanResult failure =
+        fail(ExecStatus::kUnplaceable, a, nullptr,
+             "calls itself, but does not end in the HTML context where it begins");
+    if (learned) return failure;
+    // Walk it once more, its calls now taken to end where it ended. All that was added since it
+    // began may rest on the wrong end and goes. The end is kept for the planner's life, so that
+    // nested templates of this kind do not double the walks at each level.
+    plan_.Analyses.resize(a);
+    plan_.Nodes.resize(fresh.NodeBegin);
+    plan_.Pieces.resize(pieceBegin);
+    learned_.push_back({fresh.Template, start, context});
+    PlanResult again = planTemplate(index, start, depth);
+    // An error of the second walk would speak of an end that the template does not have.
+    return again.ok() ? again : failure;
+  }
   done.End = context;
   done.Done = true;
-  // Calls that met this analysis unfinished went on from its start context. That assumption holds
-  // only if the end equals the start; otherwise what was planned after those calls is wrong.
-  if (done.Recursive && !(context == start)) {
-    return fail(ExecStatus::kUnplaceable, a, nullptr,
-                "calls itself, but does not end in the HTML context where it begins");
-  }
   return {ExecStatus::kOk, {}, a};
 }
 
@@ -157,10 +189,9 @@
         }
         PlanResult called = planTemplate(*callee, context, depth + 1);
         if (!called.ok()) return called;
-        const Analysis& target = plan_.Analyses[called.Analysis];
-        // An unfinished target is a recursive call, which is taken to end where it began;
-        // planTemplate checks this when the target is finished.
-        context = target.Done ? target.End : target.Start;
+        // An unfinished target is a recursive call, and its End an assumption; planTemplate
+        // checks this when the target is finished.
+        context = plan_.Analyses[called.Analysis].End;
         // Indexed afresh, after the call: planning the callee may have moved both lists.
         plan_.Nodes[plan_.Analyses[analysis].NodeBegin + i].Callee = called.Analysis;
         ++i;
